The help window offers no way to look for a word on the page it shows: a reader can follow links, go to the contents, step back and forward, or scroll. In a long help file that makes a passing mention hard to find.

Let readers search the shown page from a button or Ctrl+F, and move to the next or previous match with buttons, F3 and Shift+F3, continuing round the ends of the page. Enter goes to the next match. A failed search should say so above the page. Searching must leave the current topic and the Back and Forward history alone, and the how-to page should explain it.

The window's button row holds contents, back, forward, how-to and close, and the how-to page describes that same set. The shortcuts next to the history code are Alt+Left and Alt+Right. None of these searches text. A reader who wants a particular word has to know which topic holds it, or scroll until it turns up.

The program can already request help by keyword, so jumping to a word is part of this window's job. That route belongs to the calling program, though, not to the person reading. A keyword request also goes to one place only, and the next mention of the same word is exactly what a reader tends to want afterwards.

I want a small find row below the page, hidden until it is asked for. It holds a line edit and two buttons, 前へ and 次へ. A new 検索 button in the top row and Ctrl+F both open it. Keeping it hidden at first leaves the page as much room as it has today for people who never search.

The matching itself goes into a file-local function, `FindOnPage`, which takes the browser, the text and a direction. `QTextDocument::find` does the real work, and without extra flags it ignores case, which suits help text. `QTextEdit` has a `find` method of its own, but it only searches from the text cursor, and I need to choose the starting point myself.

The starting point matters because of how the window scrolls. If the page has a selection, the search continues from it, so repeated steps advance through the matches. If there is none, the text cursor says little about what the reader is looking at, since scrolling does not move it. In that case I take the position at the top left of the viewport with `cursorForPosition`. A search begun in the middle of the file then finds a match from there on, not one far above.

Take a page where the word 保存 occurs at positions 40 and 300, and suppose the first occurrence is selected. Today F3 does nothing in this window, and the reader has to scroll to find the second occurrence. With the find row, F3 opens it with 保存 already filled in, searches from position 42 and selects 300 to 302. Another F3 finds nothing after 302, starts over at 0 and selects the occurrence at 40 again.

Going backwards mirrors this. With the match at 40 selected, Shift+F3 looks before position 40, finds nothing, restarts from the end of the document and selects the match at 300. When a word occurs only once, each step comes back to that same place. `FindOnPage` therefore returns false only when the text is nowhere on the page.

In that failing case the selection and scroll position stay where they are, and the note above the page says that the text was not found. I use `SetNote` because the window already reports topics and keywords it cannot find in that place, and a message box would interrupt typing. A successful step clears the note, so a failure message does not linger once a later search succeeds. It also clears any earlier note about a missing topic, which is reasonable because the reader has moved on by then.

Opening the row copies the words selected on the page into the line edit, which saves retyping. I skip a selection that contains a paragraph separator, because `QTextDocument::find` matches within one block and such a text could never be found. The line edit then gets the focus with its text selected, so typing replaces it. F3 opens the row only while it is hidden; once the row is open, F3 uses whatever text it holds.

An empty line edit does nothing on Enter, F3 or either button. Searching for an empty string would come back without a hit, and the reader would see a message about an empty quotation, which helps nobody. When F3 opens the row and nothing is selected, the result is simply an empty row ready for input.

I considered sending each match through `GoTo`, so that it would set the topic and add to the history. The comment at the top of the file says that `GoTo` records history, and that is right for a jump to a topic. Stepping through ten matches would bury the reader's earlier pages under ten small moves, though. I treat a search as a way of scrolling, so `CurrentTopic` and the Back and Forward positions stay as they were. The same comment should mention this, because it describes how the window finds its way around.

The search reads the browser's document and not the loaded file, so it also works on the how-to page and on the page for a missing file. The history is cleared on those pages, but that makes no difference to a search that never touches it. The how-to page gets one more list item covering the button, Ctrl+F, Enter, F3 and Shift+F3. It also tells readers that Esc closes the help window, and I leave that alone: Esc closes the window even while the find row has the focus.

No new member is needed, because the widgets live as long as the window and the lambdas can capture the pointers. The row is created after the other widgets and placed at the bottom of the layout, so it comes last in the tab order too. The 検索 button is created between forward and how-to, so its tab position matches its place in the top row. The mnemonics S, P and N do not clash with the C, B, F and U already used there.

A test should load a page with the same word in two places, open the row with Ctrl+F, type the word and check the browser's selected text and position after each F3, including the step that wraps round. Shift+F3 from the first match should land on the last one. A word that is absent should leave the selection unchanged and make `Note` contain that word, and a later successful search should empty `Note` again. `CurrentTopic` should be the same before and after each of these steps. I would also check that a search started after jumping to a later topic does not begin at the top of the file, since that depends on the viewport and is the easiest part to break.

@@ -5,7 +5,8 @@
  * position. ShowContext, ShowKeyword and ShowContents look topics up in that list and end in GoTo,
  * which scrolls, sets the current topic and records history. A message page (a missing file or the
  * how-to page) clears the loaded file, anchors and history, so the next request reads the file
- * again and Back and Forward stay disabled until it does.
+ * again and Back and Forward stay disabled until it does. The find row searches whatever page is
+ * shown, message pages included, and leaves the current topic and the history alone.
  */
 #include "help/HelpViewer.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -57,6 +59,8 @@
                           "<li><b>目次</b>：ヘルプの最初（目次）に戻ります。</li>"
                           "<li><b>戻る</b>／<b>進む</b>：前に見ていた項目へ戻ります。"
                           "Alt+← と Alt+→ でも同じです。</li>"
+                          "<li><b>検索</b>：表示中のページから言葉を探します。Ctrl+F でも同じです。"
+                          "Enter か F3 で次の箇所、Shift+F3 で前の箇所へ移動します。</li>"
                           "<li><b>使い方</b>：このページを表示します。</li>"
                           "<li><b>閉じる</b>：ヘルプを閉じます。Esc キーでも閉じます。</li>"
                           "</ul>"
@@ -84,6 +88,34 @@
         .arg(info.fileName().toHtmlEscaped(), file.toHtmlEscaped(), info.fileName().toHtmlEscaped());
 }
 
+// Selects the next (or previous) match on the shown page and scrolls to it. The search goes round
+// the ends of the page, so it returns false only when the text is nowhere on it.
+bool FindOnPage(QTextBrowser* browser, const QString& text, bool backward)
+{
+    QTextDocument* document = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    // Scrolling does not move the text cursor, so without a selection to continue from the search
+    // starts at the top of what the reader sees.
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor hit = document->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    browser->ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 void HelpViewer::Handle(const HelpRequest& request)
@@ -116,9 +148,10 @@
     auto* contents = new QPushButton(QStringLiteral("目次(&C)"), this);
     m_back = new QPushButton(QStringLiteral("戻る(&B)"), this);
     m_forward = new QPushButton(QStringLiteral("進む(&F)"), this);
+    auto* findButton = new QPushButton(QStringLiteral("検索(&S)"), this);
     auto* howTo = new QPushButton(QStringLiteral("使い方(&U)"), this);
     auto* closeButton = new QPushButton(QStringLiteral("閉じる"), this);
-    for (QPushButton* button : {contents, m_back, m_forward, howTo, closeButton})
+    for (QPushButton* button : {contents, m_back, m_forward, findButton, howTo, closeButton})
         button->setAutoDefault(false);
 
     m_note = new QLabel(this);
@@ -136,6 +169,7 @@
     buttons->addWidget(contents);
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
+    buttons->addWidget(findButton);
     buttons->addWidget(howTo);
     buttons->addStretch();
     buttons->addWidget(closeButton);
@@ -163,6 +197,58 @@
     connect(back, &QShortcut::activated, this, [this] { StepHistory(-1); });
     auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
     connect(forward, &QShortcut::activated, this, [this] { StepHistory(1); });
+
+    // The find row below the page stays hidden until it is asked for.
+    auto* findBar = new QWidget(this);
+    auto* findText = new QLineEdit(findBar);
+    findText->setPlaceholderText(QStringLiteral("このページで探す言葉"));
+    auto* findPrevious = new QPushButton(QStringLiteral("前へ(&P)"), findBar);
+    auto* findNext = new QPushButton(QStringLiteral("次へ(&N)"), findBar);
+    for (QPushButton* button : {findPrevious, findNext})
+        button->setAutoDefault(false);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addWidget(findBar);
+    findBar->hide();
+
+    const auto openFind = [this, findBar, findText] {
+        // Words selected on the page become the text to find. A match never spans paragraphs, so
+        // a selection that does is not taken over.
+        const QString selected = m_browser->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            findText->setText(selected);
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto findStep = [this, findText](bool backward) {
+        const QString text = findText->text();
+        if (text.isEmpty())
+            return;
+        if (FindOnPage(m_browser, text, backward))
+            SetNote(QString());
+        else
+            SetNote(QStringLiteral("「%1」は、このページに見つかりませんでした。").arg(text));
+    };
+    // F3 also works before the row is open: it opens the row and searches for the selected words.
+    const auto findByKey = [findBar, openFind, findStep](bool backward) {
+        if (findBar->isHidden())
+            openFind();
+        findStep(backward);
+    };
+    connect(findButton, &QPushButton::clicked, this, [openFind] { openFind(); });
+    connect(findPrevious, &QPushButton::clicked, this, [findStep] { findStep(true); });
+    connect(findNext, &QPushButton::clicked, this, [findStep] { findStep(false); });
+    connect(findText, &QLineEdit::returnPressed, this, [findStep] { findStep(false); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [openFind] { openFind(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [findByKey] { findByKey(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [findByKey] { findByKey(true); });
 
     SetOwner(owner);
     UpdateButtons();
